GRPSAVE can write a group file that GRPRECALL then refuses as illegal. One damaged element in the rectangle is enough: a pad group that lost some of its members, a stale link at the end of a member or hole chain, a track whose vertex count exceeds its records, or an edge connector with a bad key contact. The whole saved group is then lost to the user. A saved group should be recallable: such elements go in with counts and links that match what they really have. Those with nothing usable left are skipped and not counted. What counts as a legal file must not change.

The saving side and the checking side disagree about what an element may look like. pfile_group_file_is_legal is strict: it returns 0 for the whole file as soon as one element has a vertex count, a pair count or a key contact that does not fit. pfile_collect_group copies those same words from the board without looking at them. So one bad word on the board makes a file that is saved without complaint and refused when it is recalled.

The pad group is the case I care about most. A comment in pfile_collect_group already says that a pad group that lost its members is not taken, but that covers only a group with no member left. The contract of a group file says that word 19 gives the number of members chained through word 26. The storing loop sets words 26 and 28 from the members it finds and never touches word 19, so a group that lost one member of four is written with a count of 4 and a chain of 3.

Links have a similar problem. A member's word 26 is written as mapped(c.word(r, 26)), which is whatever the board word names, provided that element is also in the file. pcmd_members ends its walk at a word that is not a member of this group, or at a member met before. If the last member's stale word names an element that was saved too, the file gets a link there although the walk stopped. The hole chain of a plane behaves the same way when a hole's word 26 leads back to an earlier hole of that plane.

The remaining cases are plain counts. A track or plane keeps its last vertex index in the low byte of word 11, a pad group its last outline pair in word 11, and a flat pack of pad width 0 its last pair in word 15. An edge connector names its key contact and the contact opposite it in words 18 and 19. The check tests all of these, and the save passes all of them through.

Relaxing the check would be the wrong repair. Recall reads the points of an element by these counts, so an oversized count would make it read past the element into the next one. The check has to stay exactly as strict as it is, which means that the save has to produce words that satisfy it.

Running the check on the finished file and refusing to save is also possible, but it only moves the loss to an earlier moment. The user would still be unable to save a large group because of one damaged track, and would not know which one it is. The editor's own reader, pcb_vertex_count, already limits a line to the vertices its records hold, so writing that same number saves what the editor works with.

I want one rule for both sides, so that they cannot drift apart again. fit_words takes the words of an element and its span and limits the counts and contact numbers to what the element has. The save uses the adjusted words. The check calls it on a copy and rejects the file when the function fails or when any word differs from the copy.

That comparison has to be equivalent to the conditions it replaces. For a line, the present test rejects n above kMaxVertices or 32 + 2n above the span. The new code takes the minimum of n, kMaxVertices and (span - 32) / 2, so word 11 changes in exactly those cases. For pairs, a count below 0, above PCB_VERTEX_BUFFER or beyond the span is what the clamp alters, and a count of 0, stored as -1, stays legal. For a connector, a negative word 11 fails outright, as it does today because even key 0 is greater than it. The other rejected combinations each set a nonzero word to 0.

A few elements cannot be repaired. A track with no continuation record has no vertex to keep, and a connector with a negative contact count has no valid key value at all. An identity with number 0 is refused by pcb_store_element, and today that refusal breaks out of the storing loop, so every later element is dropped while references to them may already be written. The storable test leaves these elements out before any file record is assigned. It applies to members and holes inside chain_of as well, so an owner never links to something that was left out. They are skipped silently, as a pad group without members is now, and the returned count does not include them.

For the links I record the successor of each owner, member and hole while the chains are put in order, and the storing loop writes mapped(following[r]). An element at the end of its chain has no entry, so following[r] gives 0 and mapped(0) is 0. On a sound board the chain that is walked and the words that are stored agree, so the same links come out. Word 19 becomes the size of the chain, which is the value it already has on a sound board.

Take a pad group at board record 12 with two records, word 19 equal to 4 and three members left at records 14, 15 and 16. In the file the group stands at record 5 and the members at 7, 8 and 9. Word 26 is 7 and word 28 is 10 both today and afterwards. Today word 19 is written as 4 and the file is illegal. With the new lines it is 3, which matches the chain.

Now take a track of two records, 64 words, whose word 11 has a low byte of 20. That means 21 vertices, and 32 + 42 = 74 is more than 64, so the present check returns 0 for the entire file. With the new lines the span holds 16 pairs, n becomes 16 and the low byte is written as 15. The high byte of word 11 is kept. The elements beside the track can then be recalled again.

Label texts need one small addition. The check accepts a label text only when its owner is of a labelled type, while the save tests only that the owner was taken and names the text back. I add labelled_type to that condition. For components, edge connectors, pad groups and flat packs it changes nothing.

Tests should build each kind of damage next to a healthy component, save the group, and require that the file is legal and that the component is in it. They should pin word 19 and the last link of a shortened pad group, the cut vertex index of the track, a key contact beyond the contacts written as 0, and the return value when a track without vertices is skipped. The existing legality cases should keep their results without any change. The fuzz driver already aborts when a group collected after a recall is not legal, so it exercises the same promise.

@@ -45,23 +45,61 @@
 }
 bool is_line(int type) { return type == PCB_TRACK || type == PCB_PLANE; }
 
-// The point pairs a fixed element keeps from word 32: a pad group's outline, a flat pack of pad
-// width 0 its pads.
+// The word that holds the index of the last point pair a fixed element keeps from word 32: 11 for
+// a pad group's outline, 15 for the pads of a flat pack of pad width 0; -1 for other elements.
+int last_pair_word(int type, const int32_t* w) {
+    if (type == PCB_PAD_GROUP) return 11;
+    if (type == PCB_FLAT_PACK && w[14] == 0) return 15;
+    return -1;
+}
+
+// The point pairs a fixed element keeps from word 32.
 int32_t pair_count(int type, const int32_t* w) {
-    if (type == PCB_PAD_GROUP) return w[11] + 1;
-    if (type == PCB_FLAT_PACK && w[14] == 0) return w[15] + 1;
-    return 0;
+    const int last = last_pair_word(type, w);
+    return last < 0 ? 0 : w[last] + 1;
+}
+
+// Holds the words that count or name parts of an element of `span` words to what the element has:
+// the vertices of a line, the point pairs of a pad group or flat pack, the key contacts of an edge
+// connector. The words of a sound element stay as they are, so a group file is legal only where
+// this changes nothing. False when the element cannot be mended: a line without room for a
+// vertex, a connector with a negative contact count.
+bool fit_words(int type, int32_t* w, int32_t span) {
+    const int32_t held = (span - WS_RECORD_WORDS) / 2;   // point pairs behind the first record
+    if (is_line(type)) {
+        const int32_t n = std::min((w[11] & 0xFF) + 1, std::min(kMaxVertices, held));
+        if (n < 1) return false;
+        w[11] = (w[11] & ~0xFF) | (n - 1);
+    }
+    const int last = last_pair_word(type, w);
+    if (last >= 0) w[last] = std::clamp<int32_t>(w[last], -1, std::min<int32_t>(PCB_VERTEX_BUFFER, held) - 1);
+    if (type == PCB_EDGE) {
+        // The key contact and the contact opposite it name contacts of the connector; only a
+        // keyed connector of types 1-3 has the opposite one.
+        if (w[11] < 0) return false;
+        int32_t& key = w[18];
+        int32_t& opposite = w[19];
+        if (key < 0 || key > w[11]) key = 0;
+        if (opposite < 0 || opposite > w[11] || key == 0 || w[10] / 2 == 0 || opposite == key) opposite = 0;
+    }
+    return true;
+}
+
+// Reads the first record of the element at record into w, held to the element by fit_words.
+bool read_fitted(const WordStore* s, int32_t record, int32_t* w) {
+    for (int k = 0; k < WS_RECORD_WORDS; ++k) w[k] = sword(s, record, k);
+    return fit_words(pcb_id_type(w[0]), w, pcb_element_records(s, record) * WS_RECORD_WORDS);
 }
 
 // The words of a text field of n characters.
 int field_words(int n) { return (n + 1) / 2; }
 
 // Fills the record buffer of `to` with the first record of the element at record of `from`: the
-// words as they are, the text fields read from `from` and written anew into `to`'s buffer (a
-// long text becomes a text of `to`), the highlight reference cleared.
+// words as read_fitted gives them, the text fields read from `from` and written anew into `to`'s
+// buffer (a long text becomes a text of `to`), the highlight reference cleared.
 void load_buffer(WordStore* from, int32_t record, WordStore* to) {
     int32_t words[WS_RECORD_WORDS];
-    for (int k = 0; k < WS_RECORD_WORDS; ++k) words[k] = sword(from, record, k);
+    read_fitted(from, record, words);
     for (int k = 0; k < WS_RECORD_WORDS; ++k) ws_buffer_word(to, k) = words[k];
     PcbTextField fields[3];
     const int n = pcb_element_text_fields(words, fields);
@@ -109,12 +147,10 @@
         if (type == PCB_ERASED) continue;
         int32_t w[WS_RECORD_WORDS];
         for (int k = 0; k < WS_RECORD_WORDS; ++k) w[k] = sword(g, r, k);
-        if (is_line(type)) {
-            const int32_t n = (w[11] & 0xFF) + 1;
-            if (n > kMaxVertices || WS_RECORD_WORDS + 2 * n > span(r)) return 0;
-        }
-        const int32_t pairs = pair_count(type, w);
-        if (pairs < 0 || pairs > PCB_VERTEX_BUFFER || WS_RECORD_WORDS + 2 * pairs > span(r)) return 0;
+        // Vertex and pair counts and key contacts must name what the element has.
+        int32_t fitted[WS_RECORD_WORDS];
+        std::copy(w, w + WS_RECORD_WORDS, fitted);
+        if (!fit_words(type, fitted, span(r)) || !std::equal(w, w + WS_RECORD_WORDS, fitted)) return 0;
         if (type == PCB_PAD_GROUP) {
             // The members follow the group directly, chained through word 26.
             int32_t m = w[26], count = 0;
@@ -140,13 +176,6 @@
         }
         if (type == PCB_TEXT && w[24] != 0 && (!is_start(w[24]) || !labelled_type(type_of(g, w[24]))))
             return 0;
-        if (type == PCB_EDGE) {
-            // The key contact and the contact opposite it name contacts of the connector; only a
-            // keyed connector of types 1-3 has the opposite one.
-            const int32_t key = w[18], opposite = w[19];
-            if (key < 0 || key > w[11] || opposite < 0 || opposite > w[11]) return 0;
-            if (opposite != 0 && (key == 0 || w[10] / 2 == 0 || opposite == key)) return 0;
-        }
     }
     for (int32_t r : starts) {
         const int type = type_of(g, r);
@@ -166,16 +195,25 @@
     auto inside = [&](int32_t r) {
         return c.word(r, 2) >= rect[0] && c.word(r, 3) >= rect[1] && c.word(r, 4) <= rect[2] && c.word(r, 5) <= rect[3];
     };
-    // The members of a pad group, the holes of a plane, in the order of the owner's chain.
+    // Whether a group file can hold the element: its identity has a number and its words can be
+    // held to what it has.
+    auto storable = [&](int32_t r) {
+        int32_t w[WS_RECORD_WORDS];
+        return pcb_id_number(c.word(r, 0)) != 0 && read_fitted(s, r, w);
+    };
+    // The storable members of a pad group, holes of a plane, in the order of the owner's chain.
     auto chain_of = [&](int32_t r) {
         std::vector<int32_t> out;
-        if (c.type(r) == PCB_PAD_GROUP) return pcmd_members(c, r);
+        if (c.type(r) == PCB_PAD_GROUP) {
+            for (int32_t m : pcmd_members(c, r))
+                if (storable(m)) out.push_back(m);
+        }
         if (c.type(r) != PCB_PLANE || c.word(r, 24) != 0) return out;
         PcbGroupWalk walk;
         pcb_group_walk_begin(&walk, s, r);
         for (int32_t h = pcb_group_walk_next(&walk, r); h > 0; h = pcb_group_walk_next(&walk, h)) {
             if (c.type(h) != PCB_PLANE || c.word(h, 24) != r) break;
-            out.push_back(h);
+            if (storable(h)) out.push_back(h);
         }
         return out;
     };
@@ -188,7 +226,8 @@
         if (pcmd_is_member(c, r)) continue;
         if (type == PCB_PLANE && c.word(r, 24) != 0) continue;
         if (type == PCB_TEXT && c.word(r, 24) != 0) continue;   // with its owner only
-        // A pad group that lost its members is not taken.
+        // An element the file cannot hold is not taken, nor is a pad group that lost its members.
+        if (!storable(r)) continue;
         const std::vector<int32_t> chained = chain_of(r);
         if (type == PCB_PAD_GROUP && chained.empty()) continue;
         order.push_back(r);
@@ -200,9 +239,10 @@
     }
     // Label texts whose owner was taken.
     for (int32_t r : c.starts) {
-        if (c.type(r) != PCB_TEXT || !inside(r)) continue;
+        if (c.type(r) != PCB_TEXT || !inside(r) || !storable(r)) continue;
         const int32_t owner = c.word(r, 24);
-        if (owner != 0 && taken.count(owner) && pcmd_label_of(c, owner) == r) order.push_back(r);
+        if (owner != 0 && taken.count(owner) && labelled_type(c.type(owner)) && pcmd_label_of(c, owner) == r)
+            order.push_back(r);
     }
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         // Chain order, except that members and holes stay behind their owner.
@@ -216,11 +256,18 @@
         if (ka != kb) return ka < kb;
         return a < b;
     });
-    // Members and holes keep the order of their owner's chain.
+    // Members and holes keep the order of their owner's chain. The file's links are taken from the
+    // chain as it was walked: the last word 26 on the board may name anything.
+    std::map<int32_t, int32_t> following;   // owner, member or hole -> the next of its chain
     for (size_t i = 0; i < order.size(); ++i) {
         const int32_t r = order[i];
         const std::vector<int32_t> chained = chain_of(r);
         std::copy(chained.begin(), chained.end(), order.begin() + static_cast<long>(i) + 1);
+        int32_t from = r;
+        for (int32_t next : chained) {
+            following[from] = next;
+            from = next;
+        }
     }
 
     // The file records, known before writing so that forward references can be written.
@@ -259,20 +306,19 @@
         if (labelled_type(type) && !pcmd_is_member(c, r)) word(24) = 0;
         if (type == PCB_TEXT) word(24) = mapped(c.word(r, 24));
         if (type == PCB_PAD_GROUP) {
-            const std::vector<int32_t> members = pcmd_members(c, r);
-            word(26) = members.empty() ? 0 : mapped(members.front());
-            word(28) = members.empty() ? 0 : mapped(members.back()) + pcb_element_records(s, members.back());
+            // A group that was taken has a member; one that lost some counts those it has left.
+            const std::vector<int32_t> members = chain_of(r);
+            word(19) = static_cast<int32_t>(members.size());
+            word(26) = mapped(following[r]);
+            word(28) = mapped(members.back()) + pcb_element_records(s, members.back());
         }
         if (pcmd_is_member(c, r)) {
             word(8) = mapped(c.word(r, 8));
-            word(26) = mapped(c.word(r, 26));
+            word(26) = mapped(following[r]);
         }
         if (type == PCB_PLANE) {
             word(24) = mapped(c.word(r, 24));
-            const int32_t next = c.word(r, 26);
-            word(26) = next > 0 && c.type(next) == PCB_PLANE && c.word(next, 24) == (word(24) ? c.word(r, 24) : r)
-                           ? mapped(next)
-                           : 0;
+            word(26) = mapped(following[r]);
         }
         std::vector<int32_t> rest;
         const int32_t span = pcb_element_records(s, r) * WS_RECORD_WORDS;
